When a key press reaches the login window after the name prompt is already showing, the window acts as if the intro were still running: it clicks, speaks the prompt again and uses the key up. If the OK button has the focus, it also loses it to the name field. Such a key should silence the spoken prompt, leave a focused OK button alone and remain available for normal handling.

Event_KeyDown exists to cut the intro short, but it never asks whether there is still an intro to cut. For any key it plays SoftClick, stops PopGoesTheWeasel, sets LSTNum to kIntroCutShort, calls HideLoginButtons, focuses NameField, plays TypeName and returns true. That is right for the first key during the intro. It is wrong once the prompt is up, which can happen because the last step was reached or because an earlier key already ended the intro.

The case matters when the focus is not in NameField, most obviously when the user has moved it to ButtonOK. Suppose ButtonOK has the focus and Space is pressed. Today the handler clicks, moves the focus back to NameField, starts TypeName again and returns true, so the key is reported as used and the button probably never sees it. With the new check, the handler stops TypeName, leaves the focus on ButtonOK and returns false, so Space can go on to the button. I expect the window's dispatch to treat false as "not handled", as the base class default of Event_KeyDown suggests, but that routing is worth confirming.

I need a reliable sign that the prompt is showing. LSTNum could serve, since it is at or past the last step by then, but it is a shared counter that any window may write. The visibility of NameField is the window's own state: the field is created hidden, HideLoginButtons is what reveals it, and Visible() reads back what was set. It also covers both ways the intro can end without depending on a tick number, so I test that before anything else in the handler.

In the new branch I stop TypeName because a key in the name field already silences the spoken prompt, and a key that lands on the window should not behave differently. I keep the rescue of a lost focus: if ButtonOK does not have it, NameField receives it, as happens today. Only a focused ButtonOK is left alone, because taking its focus away is what makes it unusable from the keyboard. I do not append the key's text to the field, since that would mean deciding which keys count as text, and the field already does that for keys it receives itself.

The path during the intro stays as it is: with NameField hidden, a key press still sets LSTNum to 1299, shows the prompt, speaks it and returns true. The header comment says any key press swaps the pictures for the prompt, which needs narrowing. A test should press one key during the intro and expect one TypeName play, then give ButtonOK the focus and send another key to the window. It should find no further SoftClick or TypeName play, a stop of TypeName, and the focus still on ButtonOK right after the handler returns. A second case with neither control focused should end with NameField focused.

@@ -1,8 +1,9 @@
 /*
  * Runs the login window: a timer-driven intro of sounds and blinking pictures, then a name prompt
  * that opens the main menu. Each timer tick raises the shared counter LexidashModule::LSTNum and
- * runs the IntroSteps entry with that tick number, if there is one. At the last step, or on any
- * key press, HideLoginButtons swaps the pictures for the prompt. ButtonOK_Action stores the name
+ * runs the IntroSteps entry with that tick number, if there is one. At the last step, or on the
+ * first key press before it, HideLoginButtons swaps the pictures for the prompt. Keys that reach
+ * the window after that do not start the prompt again. ButtonOK_Action stores the name
  * and hands over to MainMenuWindow. CreateControls must run before Event_Open and the timer, since
  * both use the control pointers it fills.
  */
@@ -215,16 +216,26 @@
   NameField->SetFocus();
 }
 
-// Cuts the intro short in the same way the last step ends it: it stops the tune, hides the
-// pictures and shows the prompt. It also moves LSTNum past every step.
+// During the intro, a key cuts it short in the same way the last step ends it: it stops the tune,
+// hides the pictures and shows the prompt. It also moves LSTNum past every step. Once the prompt
+// shows, there is no intro left to cut, and the key is left for normal handling.
 bool LoginWindow::Event_KeyDown(const Text& key) {
   (void)key;
+  // HideLoginButtons shows the field, whether the last step or an earlier key ended the intro.
+  if (NameField->Visible()) {
+    // As in NameField_KeyDown, a key silences the spoken prompt.
+    Sounds::Stop(Sounds::TypeName());
+    // A focused OK button keeps the focus, so that it can be pressed from the keyboard.
+    if (!ButtonOK->HasFocus()) NameField->SetFocus();
+    return false;
+  }
   Sounds::Play(Sounds::SoftClick());
   Sounds::Stop(Sounds::PopGoesTheWeasel());
   LexidashModule::LSTNum = kIntroCutShort;
   HideLoginButtons();
   NameField->SetFocus();
   Sounds::Play(Sounds::TypeName());
+  // This key only ended the intro; it is not part of the name.
   return true;
 }
 
